The rule for reading a thread's queue (take the messages in order, stop at WM_QUIT, free each message before the next one is taken) is written out twice: once in the timer loop and once in the blocking message loop. A later correction could reach one loop and miss the other. State the rule once for both loops, without changing how either of them behaves.

Both loops contain the same small protocol. RunLoop pops from Queue() until it is empty, returns on WM_QUIT, passes any other message to ProcessMessage, and then resets `m` to an empty msg::Message. TzyqThreadMessageLoop::DoExecute does the same, except that its pop sits in an inner loop that blocks in wait() when nothing is queued. The only real difference is what happens once the queue is empty: RunLoop goes into its next round, while DoExecute waits. The nesting in DoExecute hides this, because waiting, the quit check and dispatch are interleaved.

I move the shared part into a file-local function template, DrainQueue, which takes the queue and a callable. It returns false when it has read WM_QUIT and true when the queue is empty. RunLoop then returns on false. DoExecute becomes a while loop over DrainQueue whose body holds only the wait and the closed check. I considered a common method on TzyqThread, but that would need a declaration in the header. ProcessMessage is also declared separately in TzyqThreadExt and TzyqThreadMessageLoop, so a base method would have no single virtual function to call. A lambda in each member function reaches the right ProcessMessage and leaves the header alone.

The reset of `m` has to survive the move. A message can own a payload, and without the reset the payload of a handled message could live on until another message replaces it. In DrainQueue the reset still follows each processed message, so a payload left in `m` is freed before the next pop, and therefore before DoExecute blocks again. If ProcessMessage throws, the exception still passes through and `m` is destroyed during unwinding. The result of ProcessMessage is still ignored in both loops, so an unhandled message keeps having no effect.

Take a queue that holds 0x0400, WM_QUIT and 0x0401. Under the present lines either loop processes 0x0400, reads WM_QUIT and returns, so 0x0401 is never processed. Under the new lines DrainQueue processes 0x0400 and returns false at WM_QUIT, and the calling loop returns with 0x0401 still unread. Now take an empty, open queue in DoExecute. Today pop fails and wait() blocks. With the change DrainQueue returns true at once and the loop body blocks in the same wait(). If the queue is closed instead, wait() gives false, closed() gives true, and DoExecute returns in both versions. If wait() gives false while the queue is open, both versions simply try pop again.

A test should pin down, for both kinds of thread, that messages arrive in posting order and that a message posted behind WM_QUIT never reaches ProcessMessage. For the blocking loop it is also worth checking that the payload of a handled message is gone while the thread sits idle, since the reset is the easiest line to lose later. Callers that end a thread through TzyqThread::Die are unaffected, because that call only posts WM_QUIT.

@@ -6,6 +6,23 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+
+namespace {
+
+// Hands the queued messages to `process`, oldest first, until the queue is empty.
+// False when WM_QUIT was read: what is queued behind it is never processed.
+template <class Process>
+bool DrainQueue(msg::MessageQueue &queue, const Process &process) {
+  msg::Message m;
+  while (queue.pop(m)) {
+    if (m.msg == msg::WM_QUIT) return false;
+    process(m);
+    m = msg::Message{};  // frees a payload left behind before the caller waits again
+  }
+  return true;
+}
+
+}  // namespace
 
 msg::ThreadId TzyqThread::Start(std::unique_ptr<TzyqThread> thread) {
   thread->fQueue = std::make_shared<msg::MessageQueue>();
@@ -87,12 +104,8 @@
       DoTimerTick(tick);
       ++tick;
     }
-    msg::Message m;
-    while (Queue().pop(m)) {
-      if (m.msg == msg::WM_QUIT) return;  // what is queued behind it is never processed
-      ProcessMessage(m);                  // an unhandled thread message has no effect
-      m = msg::Message{};
-    }
+    // An unhandled thread message has no effect.
+    if (!DrainQueue(Queue(), [this](msg::Message &m) { ProcessMessage(m); })) return;
   }
 }
 
@@ -104,13 +117,7 @@
 
 void TzyqThreadMessageLoop::DoExecute() {
   TzyqThread::DoExecute();
-  msg::Message m;
-  for (;;) {
-    while (!Queue().pop(m)) {
-      if (!Queue().wait() && Queue().closed()) return;
-    }
-    if (m.msg == msg::WM_QUIT) return;
-    ProcessMessage(m);
-    m = msg::Message{};
+  while (DrainQueue(Queue(), [this](msg::Message &m) { ProcessMessage(m); })) {
+    if (!Queue().wait() && Queue().closed()) return;
   }
 }
